The cover judgement tests only look at members whose bar counts are stored in the record. Judging a member with bar counts supplied by the caller is not tested at all, and neither is the permitted range itself: its bounds, how it treats means that are not whole numbers, and very large design covers. Several bar count claims are also missing, such as a negative count, a grid with only Y bars, and a Y run that claims more than its readings hold. Please cover these, because every verdict rests on this judgement. The program's behaviour must not change.

The test table builds members with bar counts set by hand and compares the points that forEachJudgedPoint visits with an expected list. Each row calls judgedPoints with the member alone, so the counts always come from xBarCount and yBarCount of that same record. The second check of a row, on judgedPointCount, also works from the stored counts. The table is therefore thorough about readings, but it knows only one source of counts.

The header offers a second way in: an overload of forEachJudgedPoint that takes a BarCounts argument. The form without counts simply forwards the stored ones to it. If someone changed the longer form to read the member's own fields again, each existing row would still pass, because the argument and the fields are equal on that route. That is the gap I care about most, since a caller with freshly counted bars would then silently get points for stale counts.

The cheapest strong check is to reuse the rows that already exist. For each row I copy the member, set both of its counts to 0, and hand in the counts of the unmodified member through storedBarCounts. The expected points are the row's own. Equal results then show that the argument decides, because a section or grid that fell back on its stored zeros would give no points.

A concrete row shows the difference. The section with readings 170, 1, 20, 0, 100, 21 and a claim of 4 bars expects four X points: cover 20 at 100 mm, cover 21 at position 0, and two bars without cover. Today that list is compared once, with the count 4 stored in the member. With the new check it is compared again for a member that stores 0 and is given 4 from outside, and a fallback to the stored 0 would produce an empty list and fail.

I considered a separate table for supplied counts, but it would repeat the same readings and expected points, and the two tables would drift apart. I also considered changing the existing helper so that it always passes counts explicitly. That would lose the check of the short form, which must keep working with the stored counts. A second overload of judgedPoints next to the first keeps both forms under test.

Clearing the counts to 0 does not cover the case where stored and supplied counts are both plausible. For that I add a small test with one grid whose record stores one X bar and two Y bars. Supplying 1 and -1 must give only the X bar, supplying 0 and 1 must give only the first Y bar, and supplying 0 and 0 must give nothing. The stored route must still count 3 points for the same member.

The table itself also lacks some claims. There is a section with no bars, but its readings are only the marker and the scale code, so it does not show what a negative count does when a bar is present. The loop in the header runs up to the smaller of the claim and the number of readings, so a claim of -1 lists nothing. A section that carries a Y count should also show only its X run, since the header opens a Y run for grids alone.

Single points and unknown digits deserve the same treatment. A digit 1 member with counts 3 and 2 should still be judged on its readings and nothing else. A member with an unknown digit should have no points even when its readings look like a run and both counts are 1. These rows are short, and they pin down that the digit decides before any count is looked at.

For grids, the Y run has so far been tested with complete readings or with no separator. I add a grid with no X bars whose Y run starts directly after the separator, to show that the Y run does not depend on the X count. I also add a Y run that breaks off: the readings 170, 1, 20, 0, 100, 187, 187, 187, 17 with two claimed Y bars. The first Y cover is at index 8 and is 17, below the lower bound of 18, its missing position readings count as 0, and the second Y bar has no cover.

A damaged Y count needs the same limit that the INT_MAX claim shows for the X run. With the readings 170, 1, 187, 187, 187, the separator starts at index 2, so the first Y cover would be at index 5, just past the last reading. A claim of INT_MAX must give five missing Y bars, because the member has five readings. The comment about the single INT_MAX claim has to speak of both claims once this row exists.

The other half of the judgement is the Tolerance class, which the table reaches only through whole readings. Its accepts function takes a double because values may be means of several readings. If an implementation rounded first, the readings 17, 18, 35 and 36 would still come out right. A mean of 17.75 would then pass as 18, and 35.25 would pass as 35. Under the present rule both are outside 18 to 35, so both must be refused, while exactly 18.0 and 35.0 are accepted.

I compare the bounds and the deviation directly with EXPECT_EQ instead of allowing a margin. Every number involved, including 17.5 and the deviation -7.5, is held exactly by a double, so a margin would only weaken the check. For isWithinTolerance I ask for agreement with accepts on 17, 18, 25, 35 and 36. Its body is probably a plain call to Tolerance, and the header calls that range the only acceptance rule, so agreement is the right thing to demand.

The bounds are added as 64-bit integers before they become doubles, and nothing tests that today. With a design cover of INT_MAX and an upper deviation of INT_MAX, the highest bound is 4294967294, which a 32-bit sum could not hold. The mirrored case with INT_MIN for the design cover and the lower deviation gives -4294967296 as the lowest bound. Checking both directions catches a sum that was narrowed on either side.

No existing expectation is dropped or loosened, and climits, which is already included for INT_MAX, also provides INT_MIN. The accepted-rate test stays as it is, because it already covers both sides of its bound in double and in float. The comments at the top of the test have to mention the permitted range and the supplied counts, since they describe what the table and the tests check. All the new expectations follow from the judging code as it stands, so a failure would point to a change in behaviour.

@@ -1,4 +1,5 @@
-// The judged points of each kind of member, at the edges of its readings, and the accepted rate.
+// The permitted range, the judged points of each kind of member, at the edges of its readings and with
+// bar counts stored or handed in, and the accepted rate.
 #include "evaluation/coverjudgement.h"
 
 #include "projectfixtures.h"
@@ -13,8 +14,9 @@
 
 using namespace trellon::testing;
 
-// Checks which points a member is judged on and whether each passes, then the accepted-rate
-// threshold. Each table row builds a member of design cover 25 with bar counts set by hand. It
+// Checks which points a member is judged on and whether each passes, then the permitted range by
+// itself and the accepted-rate threshold. Each table row builds a member of design cover 25 with bar
+// counts set by hand, and is judged with the counts stored and again with them handed in. It
 // collects the points that forEachJudgedPoint visits and compares them, in order, with expected
 // JudgedPoint values. The cases cover single readings, complete pairs, section bars, grid X and Y
 // runs, and claimed bars that lie beyond the readings. Every row also checks that judgedPointCount
@@ -60,6 +62,14 @@
     return points;
 }
 
+// The same with the bar counts handed in, which take the place of the ones the member stores.
+std::vector<JudgedPoint> judgedPoints(const MemberRecord& m, const BarCounts& bars)
+{
+    std::vector<JudgedPoint> points;
+    forEachJudgedPoint(m, bars, [&points](const JudgedPoint& point) { points.push_back(point); });
+    return points;
+}
+
 // The label is streamed into every failure message of its row, which tells the rows of the table
 // apart.
 struct PointsCase {
@@ -81,13 +91,23 @@
          judged("2001", {30, 12, 40, 14, 20}),
          {single(1, 30, true), single(2, 40, false)}},
         {"digit 2 with one value", judged("2001", {30}), {}},
+        {"single points take no notice of bar counts",
+         judged("1001", {18, 36}, 3, 2),
+         {single(1, 18, true), single(2, 36, false)}},
         {"a section's bars, numbered with their positions",
          judged("4001", {170, 1, 20, 0, 100, 36, 1, 44}, 2),
          {bar(PointRun::x, 1, 100, 20, true), bar(PointRun::x, 2, 300, 36, false)}},
         {"a section with no bars", judged("4001", {170, 1}, 0), {}},
+        {"a section with a negative count", judged("4001", {170, 1, 20, 0, 100}, -1), {}},
+        {"a section has no Y run, even with a Y count",
+         judged("4001", {170, 1, 20, 0, 100}, 1, 3),
+         {bar(PointRun::x, 1, 100, 20, true)}},
         {"a grid's X run, then its Y run counted from 1 after the separator",
          judged("3001", {170, 1, 20, 0, 100, 187, 187, 187, 25, 0, 150, 17, 0, 250}, 1, 2),
          {bar(PointRun::x, 1, 100, 20, true), bar(PointRun::y, 1, 150, 25, true), bar(PointRun::y, 2, 250, 17, false)}},
+        {"a grid with no X bars still has its Y run",
+         judged("3001", {170, 1, 187, 187, 187, 25, 0, 150}, 0, 1),
+         {bar(PointRun::y, 1, 150, 25, true)}},
         {"a grid without separator has no Y run",
          judged("3001", {170, 1, 20, 0, 100, 21, 0, 200}, 2, -1),
          {bar(PointRun::x, 1, 100, 20, true), bar(PointRun::x, 2, 200, 21, true)}},
@@ -102,15 +122,65 @@
          judged("4001", {170, 1, 20, 0, 100}, INT_MAX),
          {bar(PointRun::x, 1, 100, 20, true), missingBar(PointRun::x, 2), missingBar(PointRun::x, 3),
           missingBar(PointRun::x, 4), missingBar(PointRun::x, 5)}},
+        {"a Y run whose readings end before its claim",
+         judged("3001", {170, 1, 20, 0, 100, 187, 187, 187, 17}, 1, 2),
+         {bar(PointRun::x, 1, 100, 20, true), bar(PointRun::y, 1, 0, 17, false), missingBar(PointRun::y, 2)}},
+        {"a Y claim far beyond is taken only as far as the member has readings",
+         judged("3001", {170, 1, 187, 187, 187}, 0, INT_MAX),
+         {missingBar(PointRun::y, 1), missingBar(PointRun::y, 2), missingBar(PointRun::y, 3),
+          missingBar(PointRun::y, 4), missingBar(PointRun::y, 5)}},
         {"an unknown digit", judged("5001", {25, 25}), {}},
+        {"an unknown digit with bar counts", judged("5001", {170, 1, 20, 0, 100}, 1, 1), {}},
         {"no number", judged("", {25, 25}), {}},
     };
     for (const PointsCase& c : cases) {
         EXPECT_EQ(judgedPoints(c.member), c.points) << c.what;
-        // The count must match even for the INT_MAX claim, where only five points are visited
-        // because the member has five readings.
+        // Handed in, the same counts give the same points although the member itself stores zeros.
+        MemberRecord uncounted = c.member;
+        uncounted.xBarCount = 0;
+        uncounted.yBarCount = 0;
+        EXPECT_EQ(judgedPoints(uncounted, storedBarCounts(c.member)), c.points) << c.what << ", counts handed in";
+        // The count must match even for the INT_MAX claims, where only five points are visited
+        // because each of those members has five readings.
         EXPECT_EQ(judgedPointCount(c.member), static_cast<std::int32_t>(c.points.size())) << c.what;
     }
+}
+
+TEST(JudgedPoints, takeTheCountsHandedInOverTheStoredOnes)
+{
+    const MemberRecord grid = judged("3001", {170, 1, 20, 0, 100, 187, 187, 187, 25, 0, 150, 17, 0, 250}, 1, 2);
+    const std::vector<JudgedPoint> xOnly = {bar(PointRun::x, 1, 100, 20, true)};
+    const std::vector<JudgedPoint> firstYOnly = {bar(PointRun::y, 1, 150, 25, true)};
+    EXPECT_EQ(judgedPoints(grid, {1, -1}), xOnly);
+    EXPECT_EQ(judgedPoints(grid, {0, 1}), firstYOnly);
+    EXPECT_TRUE(judgedPoints(grid, {0, 0}).empty());
+    EXPECT_EQ(judgedPointCount(grid), 3) << "the stored counts";
+}
+
+TEST(PermittedRange, includesBothBoundsAndTakesMeansUnrounded)
+{
+    const MemberRecord m = judged("1001", {});
+    const Tolerance tolerance(m);
+    EXPECT_EQ(tolerance.lowest(), 18.0);
+    EXPECT_EQ(tolerance.highest(), 35.0);
+    EXPECT_EQ(tolerance.deviation(17.5), -7.5);
+    EXPECT_TRUE(tolerance.accepts(18.0));
+    EXPECT_TRUE(tolerance.accepts(35.0));
+    // Rounded to whole millimetres, both of these would pass.
+    EXPECT_FALSE(tolerance.accepts(17.75));
+    EXPECT_FALSE(tolerance.accepts(35.25));
+    for (std::int32_t v : {17, 18, 25, 35, 36})
+        EXPECT_EQ(isWithinTolerance(m, v), tolerance.accepts(v)) << v;
+}
+
+TEST(PermittedRange, holdsBoundsThatExceedThirtyTwoBits)
+{
+    const Tolerance high(withTolerance(member("1001", {}), INT_MAX, 0, INT_MAX));
+    EXPECT_EQ(high.lowest(), 2147483647.0);
+    EXPECT_EQ(high.highest(), 4294967294.0);
+    const Tolerance low(withTolerance(member("1001", {}), INT_MIN, INT_MIN, 0));
+    EXPECT_EQ(low.lowest(), -4294967296.0);
+    EXPECT_EQ(low.highest(), -2147483648.0);
 }
 
 TEST(AcceptedRate, isReachedAtNinetyPercentExactlyAndNotJustBelow)
